The two GetProcAddress exports of the test OpenAL32.dll each define the same anonymous name/function struct and repeat the same search over their table. A change to how names are matched has to be made twice, and the two could drift apart unnoticed. Keep the table entry type and the name search in one place, with the result of every lookup unchanged, including null names and the alcGetProcAddress fallback.

alGetProcAddress and alcGetProcAddress both open with an anonymous struct of a const char* name and a void* function, fill an array called known, and walk it with the same range-for and the same std::strcmp test. The two differ only in their entries and in what they do when nothing matches: alGetProcAddress returns nullptr, while alcGetProcAddress hands the name on to alGetProcAddress. The name && check inside the loop is also written twice, although it is one rule about how a lookup treats a null name. Nothing gives a wrong answer today, but the matching rule has two copies that must be kept equal by hand.

I give the struct a name, Entry, and put the loop in one function, find_function, in the unnamed namespace just above alGetProcAddress. Both tables have to share a type for this, because the two anonymous structs are distinct types even though their members are the same. The function takes the array by reference with its size as a template parameter, so neither caller has to pass a count that could go wrong, and the range-for stays as it is. std::size_t comes with <cstring>, which the use of std::strcmp already needs.

One merged table would remove even more, but it would change results: alGetProcAddress("alcCreateContext") gives null now, and with a single table it would give a function. The tables therefore stay separate and local to their exports, and the fallback stays in alcGetProcAddress as an explicit second step. That also leaves the comment above the fallback true, since it speaks of a name in neither table.

Two lookups show that the results hold. For alcGetProcAddress with "alTestHalveListenerGain", the present loop finds no match in the alc table and the call falls through to alGetProcAddress, which returns the address of halve_listener_gain. With the shared search, find_function returns null for the alc table, the if is not taken, and the same fallback returns the same address. For "alcCreateContext", the present loop returns the address of alcCreateContext at once. In the new form find_function returns that address, it is not null, and alcGetProcAddress returns it without reaching the fallback.

The edge case to watch is that null now means "not found" between find_function and alcGetProcAddress. This is safe because the entries hold addresses of functions, which are never null. A null name still skips std::strcmp in both tables and ends as null from either export. A test should pin down one name from each table through alcGetProcAddress, an alc name through alGetProcAddress giving null, and an unknown name giving null from both. The exported signatures stay as they are, so callers of the DLL notice no difference.

@@ -142,14 +142,28 @@
         current()->gain /= 2;
 }
 
+// One name that a GetProcAddress export answers to, and the function it gives for it.
+struct Entry {
+    const char* name;
+    void* function;
+};
+
+// Null when the table doesn't hold the name, or when the name itself is null.
+template <std::size_t N>
+void* find_function(const Entry (&known)[N], const char* name)
+{
+    for (const Entry& entry : known) {
+        if (name && std::strcmp(entry.name, name) == 0)
+            return entry.function;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EXPORT void* AL_APIENTRY alGetProcAddress(const ALchar* name)
 {
-    const struct {
-        const char* name;
-        void* function;
-    } known[] = {
+    const Entry known[] = {
         {"alListenerf", reinterpret_cast<void*>(&alListenerf)},
         {"alListenerfv", reinterpret_cast<void*>(&alListenerfv)},
         {"alGetListenerf", reinterpret_cast<void*>(&alGetListenerf)},
@@ -158,19 +172,12 @@
         {"alGetProcAddress", reinterpret_cast<void*>(&alGetProcAddress)},
         {"alTestHalveListenerGain", reinterpret_cast<void*>(&halve_listener_gain)},
     };
-    for (const auto& entry : known) {
-        if (name && std::strcmp(entry.name, name) == 0)
-            return entry.function;
-    }
-    return nullptr;
+    return find_function(known, name);
 }
 
 EXPORT void* ALC_APIENTRY alcGetProcAddress(ALCdevice*, const ALCchar* name)
 {
-    const struct {
-        const char* name;
-        void* function;
-    } known[] = {
+    const Entry known[] = {
         {"alcCreateContext", reinterpret_cast<void*>(&alcCreateContext)},
         {"alcDestroyContext", reinterpret_cast<void*>(&alcDestroyContext)},
         {"alcMakeContextCurrent", reinterpret_cast<void*>(&alcMakeContextCurrent)},
@@ -183,10 +190,8 @@
         {"alcGetThreadContext", reinterpret_cast<void*>(&get_thread_context)},
 #endif
     };
-    for (const auto& entry : known) {
-        if (name && std::strcmp(entry.name, name) == 0)
-            return entry.function;
-    }
+    if (void* function = find_function(known, name))
+        return function;
     // Names starting with "al" are found here too, which openal_game's procaddress mode relies on.
     // A name in neither table, such as alcSetThreadContext in the build without it, gives null.
     return alGetProcAddress(name);
